numericReading gives no value for a number whose thousands are set apart by no-break spaces, such as "12 345,6" written with U+00A0 or the narrow U+202F. Formatted numbers commonly look like this, so an unambiguous figure is treated as unreadable and is lost to the reports and the settings that ask for it. Such a number should be read as its plain value when the groups before the decimal separator are well formed. Badly grouped digits and ordinary blanks between digits should still give nothing, and what an operator may type as a reading should not change.

numericReading copies the trimmed text into a std::string. It turns a comma or a full stop into '.', keeps other characters below 0x80 as they are, and returns std::nullopt for anything else. U+00A0 and U+202F both fall into that last case. Number formatting often places these two characters between thousands, because they keep a figure on one line. A number formatted that way is therefore refused at its first separator, before its digits are looked at as a whole.

The loss matters because of who calls the function. The consumption report, the consumption series and the check for implausible readings all take their figures from numericReading, and Settings reads numeric settings through it. A reading that comes back empty is probably left out of the sums or handled as unreadable, although a person would read "12 345,6" without hesitation. The text holds enough information, so the gap is in the parser.

The simplest remedy would be to drop both characters during the copy, but that is too generous. It would turn "12 34" into 1234, although the gap there more likely marks two separate figures or a lost digit. A wrong number in a consumption sum is worse than a missing one. I therefore want the grouping checked: one to three digits first, then groups of exactly three, and only before the decimal separator.

To check the grouping, the parser has to see where the separators stood. I keep each one in the std::string as a single mark, kGroupMark, with the value '\xA0'. The copy loop passes only characters below 0x80 through unchanged, so this value cannot be confused with a character of the text. An ordinary blank would be a poor mark, since a blank inside the text is copied as itself, and "12 345" typed with one would suddenly become a number. I leave that case refused, because an ordinary blank between digits can just as well separate two values.

The integer part goes through a new lambda, groupedDigits, built on the existing digits lambda. If the first run has no digits or more than three, it returns at once, and a mark that follows stays unconsumed. Otherwise it takes each mark together with its three digits. When a group has another length, it puts at back on the mark and stops. Returning zero there instead would be a trap: for "1 23,5" the fraction digit would still raise mantissaDigits above zero, and the text would pass as 123.5. With at on the mark, neither the '.' test nor the exponent test matches, and the comparison of at with number.size() refuses the text.

Take "12 345,6" with U+00A0 after the 12. Today the loop reaches U+00A0, finds it is not below 0x80 and returns std::nullopt. Afterwards number holds 12, the mark and 345.6; groupedDigits counts five digits, the fraction adds one, and the marks are removed before std::from_chars, which then sees 12345.6. For "12 34" with the same separator the result is std::nullopt both before and after: today because of the character, afterwards because the second group has two digits.

The marks have to go before the conversion, because std::from_chars would stop at the first one and the check on parsed.ptr would refuse the number. At that point the grammar has already accepted the text, so any mark still there lies between two valid groups of the integer part. Removing them with std::remove and erase needs the algorithm header and works with the language version that the charconv use already implies. A sign or an exponent combines with grouping as it does with plain digits. A no-break space at either end stays refused, since trimmed removes only characters up to and including the ordinary blank.

I deliberately leave isReadingNumber as strict as it is. The windows use it to decide whether a typed reading is acceptable, and they show readingNumberRule when it is not. That rule speaks of digits and at most one decimal separator, so accepting grouped input there would contradict the message. The two functions then differ on one more point, so a short comment in isReadingNumber should say that this is intended.

Tests should pin down both separators, several groups as in "1 234 567", a signed value and a grouped value with a decimal comma. They should also expect nothing for a short group, a long group, a first run of four digits followed by a separator, a separator at either end, two separators in a row, and a separator after the decimal comma. The case "1 23,5" deserves its own line because of the trap described above. An ordinary blank between digits should still give nothing, and isReadingNumber should still refuse "12 345" with a no-break space.

@@ -2,11 +2,29 @@
 
 #include "base/Trimmed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
 
 namespace vornic {
+
+namespace {
+
+// How many digits stand between two group separators: "12 345 678".
+constexpr size_t kGroupSize = 3;
+
+// Stands for a group separator while a reading is parsed. It is no ASCII character, so nothing else in the text
+// being parsed can be taken for it.
+constexpr char kGroupMark = '\xA0';
+
+// The no-break space and the narrow no-break space, which formatted numbers carry between the thousands. The
+// ordinary blank is not among them: between digits it may as well part two numbers.
+bool isGroupSeparator(char16_t code) {
+    return code == u'\u00A0' || code == u'\u202F';
+}
+
+} // namespace
 
 bool isReadingNumber(QStringView text) {
     const QString reading = trimmed(text);
@@ -14,6 +32,7 @@
     bool digitSeen = false;
     for (const QChar c : reading) {
         // Only the ASCII digits: other scripts' digits are digits to Unicode, but no reader of readings takes them.
+        // Group separators, which numericReading does take, are refused here: readingNumberRule() allows none.
         if (c >= u'0' && c <= u'9') {
             digitSeen = true;
         } else if ((c == u',' || c == u'.') && !separatorSeen) {
@@ -32,6 +51,7 @@
 
 std::optional<double> numericReading(QStringView text) {
     // The recognition writes the decimal point either way round, so a full stop counts as the decimal comma.
+    // Group separators are only marked here; whether they stand where they may is checked with the digits.
     const QString reading = trimmed(text);
     std::string number;
     number.reserve(static_cast<size_t>(reading.size()));
@@ -39,13 +59,15 @@
         const char16_t code = c.unicode();
         if (code == u',' || code == u'.')
             number.push_back('.');
+        else if (isGroupSeparator(code))
+            number.push_back(kGroupMark);
         else if (code < 0x80)
             number.push_back(static_cast<char>(code));
         else
             return std::nullopt;
     }
     // A sign, digits with at most one decimal separator and at least one digit, and an exponent: nothing else, so
-    // that "inf", "0x10" or "12,5,3" are no readings.
+    // that "inf", "0x10" or "12,5,3" are no readings. The digits before the decimal separator may be grouped.
     size_t at = 0;
     const auto digits = [&] {
         const size_t from = at;
@@ -53,11 +75,28 @@
             ++at;
         return at - from;
     };
+    // One to three digits and then whole groups of three, or digits without any grouping. At a group of another
+    // length it stops before the mark, which nothing after it takes, so that the text is refused.
+    const auto groupedDigits = [&] {
+        size_t count = digits();
+        if (count == 0 || count > kGroupSize)
+            return count;
+        while (at < number.size() && number[at] == kGroupMark) {
+            const size_t mark = at;
+            ++at;
+            if (digits() != kGroupSize) {
+                at = mark;
+                break;
+            }
+            count += kGroupSize;
+        }
+        return count;
+    };
     const bool negative = at < number.size() && number[at] == '-';
     if (at < number.size() && (number[at] == '-' || number[at] == '+'))
         ++at;
     const size_t mantissaFrom = at;
-    size_t mantissaDigits = digits();
+    size_t mantissaDigits = groupedDigits();
     if (at < number.size() && number[at] == '.') {
         ++at;
         mantissaDigits += digits();
@@ -75,6 +114,8 @@
         return std::nullopt;
 
     std::string unsignedNumber = number.substr(mantissaFrom);
+    // The grouping has been checked, and from_chars would stop at the first mark.
+    unsignedNumber.erase(std::remove(unsignedNumber.begin(), unsignedNumber.end(), kGroupMark), unsignedNumber.end());
     if (unsignedNumber.front() == '.')
         unsignedNumber.insert(unsignedNumber.begin(), '0');
     double value = 0;
